The SCRAM comparison in the MEF export tests can hide its own failures. When the reference rewrite cannot find a hazard's tree, it yields an empty file, and the residual check can then pass without comparing anything. When scram times out or its report is damaged, the test complains about a wrong count or a missing label instead of the real cause. A sequence without a value reads as zero, which is a perfect residual. Each failing step should fail the test with its own reason, and the residual check should have to cover a stated number of hazards.

The comparison has two halves. The first matches SCRAM's sequence values with the run's rates to the report's six digits. The second makes SCRAM report the difference itself, so it can demand a far tighter bound. The second half is the stronger claim, and it is also the one that can silently claim nothing.

The hole starts in WithReferencePaths. If the opening tag of a hazard's tree is not found, it returns empty bytes. The caller only checks that Write succeeds, and writing zero bytes succeeds. SCRAM then rejects the empty file, Scram logs a warning and returns an empty map, and the loop over the rates looks only at hazards in checkedHazards. If the hazard that was not found is the first one handled, that set is probably still empty, so the loop skips every rate and the test passes.

Take one rate of hazard 7, labelled A71, with value 2e-3, and an export that has no H7-Tree. Today the rewrite gives zero bytes, the set holds nothing, the residual map is empty, and no residual check runs. With the new code WithReferencePaths returns false with "the export has no tree H7-Tree", and QVERIFY2 fails the test with that text.

A related gap remains even when the rewrite succeeds. Hazards written in formulas are deliberately left out, because SCRAM does not add a path of expressions to one of formulas. If the exporter began to write every tree in formulas, the residual half would cover no hazard and still pass. So the comparison has to know how many hazards it should reach, and reporting errors better does not supply that number.

I therefore give CompareWithScram a fourth argument, leastChecked. The generated model has 24 hazards whose rates and probabilities are plain numbers, so it asks for all 24. The demo includes a hazard with fault trees, which is probably written in formulas, and I do not want to tie the test to the exact makeup of the demo. It asks for at least one, which is enough to rule out an empty pass.

The next weakness is how Scram reports trouble. A timeout, a failure to start, a non-zero exit and an unreadable report all become the same empty map. The caller then fails on QCOMPARE of accidentSequences, where 0 stands against 16 or 384, and says nothing about why. On a timeout the logged stderr may well be empty, so even the warning does not help. RunScram returns a bool and sets error instead, as ExportBytes already does in this comparison, so the callers can use the QVERIFY2 and qPrintable pattern that stands next to them.

I considered putting QVERIFY2 inside Scram. The macro returns from a void function only, and the comparison would carry on after the helper returned, so it would fail a second time on the empty map. A bool with a reason stops at the first failure. It also lets a test call the helper on bad input and expect a refusal, which a QVERIFY2 inside the helper would turn into a failed test.

RunScram also serves the validation steps. Both places that run --validate build their own QProcess and check waitForFinished with a bare QVERIFY, so a timeout there names only the expression. Both go through RunScram now and keep their limits of 120000 and 60000 milliseconds, while quantification keeps 300000. I check exitStatus before exitCode as well, because Qt defines the exit code only for a normal exit.

Reading the report hides two more problems. The first is toDouble without its ok flag: a sequence element with no value attribute becomes 0. Against a rate of 2e-3 the first half would catch that, but in the residual half 0 is the ideal answer, so a missing number counts as perfect agreement. ReadReport passes the flag and refuses the report, naming the sequence.

The second is the scanning loop. It stops on an end element with readNextStartElement and then calls readNext, which steps onto whatever follows. For a report with A11 at 2e-3 and A12 at 0 and no whitespace between the two elements, that readNext lands on the start of A12, and the next readNextStartElement moves past it. The present map holds A11 alone. A plain loop over readNext looks at each token once and yields both. SCRAM probably indents its report, so this does not bite today, but the reader should not depend on the layout.

After the loop I check hasError. The present loop also ends when the XML breaks off, because atEnd is true after a parse error, and it returns whatever it has collected so far. With a truncated report the test would complain about a count or a label. Now the parser's own message reaches the output. I leave the rule for repeated names alone: a later sequence still replaces an earlier one.

The lookup of N in the rewrite deserves the same care. If the pattern does not match, captured(1) is empty, toDouble gives 0, and the code takes the branch meant for a genuine zero N. The reference path then collects 0, so a rate of 2e-3 comes back as its own residual, and the message reports 0.002 off 0.002 as if the exporter had computed a wrong value. Asking hasMatch first separates a missing N from an N of 0, and the latter still writes 0 as before.

These refusals need a test of their own, because the normal comparisons never reach them. The new slot gives scram an unclosed document and expects a reason that starts with "scram ". It reads a report with two adjacent sequences, then one whose sequence has no value, then one that breaks off. Finally it asks for reference paths in an export without the hazard's tree, and in one whose tree is there but whose N-A71 is not. The expected texts are only the names that a person would need to find the fault.

No tolerance moves: the 5e-6 and 1e-9 bounds and the expected accident counts of 16 and 24 * 16 stay as they are. One thing to confirm on a machine with scram is that all 24 generated hazards really are written in expressions. The comment on WithReferencePaths says that formulas belong to hazards with linked numbers, and the generator links none. If that count came up short, it would mean that the residual check has been covering less than it claims, which is exactly what this is meant to expose.

@@ -79,45 +79,78 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Runs scram; the sequence values of its XML report by name.
-    QMap<QString, double> Scram(const QString& model, const QString& report)
+    // Runs scram with the arguments, waiting at most timeoutMs. False with the reason in error
+    // when it does not start, does not end in time, crashes or exits with a code other than 0.
+    bool RunScram(const QStringList& arguments, int timeoutMs, QString& error) const
     {
         QProcess process;
-        process.start(m_Scram, {"--probability", "true", model, "-o", report});
-        // Waits at most five minutes. A timeout or a non-zero exit logs scram's stderr and returns
-        // an empty map, so the callers' lookups find nothing.
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        {
-            qWarning() << process.readAllStandardError();
-            return {};
-        }
+        process.start(m_Scram, arguments);
+        if (!process.waitForFinished(timeoutMs))
+        {
+            error = QString("scram did not finish: %1").arg(process.errorString());
+            return false;
+        }
+        const bool ended = process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return true;
+        error = QString("scram %1: %2")
+                    .arg(ended ? QString("gave exit code %1").arg(process.exitCode())
+                               : QString("crashed"),
+                         QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+
+    // Adds the sequence values of scram's XML report to values by name. False with the reason in
+    // error when the report cannot be opened, is not well-formed to its end, or has a sequence
+    // whose value is not a number.
+    static bool ReadReport(const QString& report, QMap<QString, double>& values, QString& error)
+    {
         QFile file(report);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QMap<QString, double> values;
+        {
+            error = QString("%1: %2").arg(report, file.errorString());
+            return false;
+        }
         QXmlStreamReader xml(&file);
-        // readNextStartElement moves from start element to start element. When it stops at an end
-        // element instead, readNext steps past it and the scan resumes, so sequence elements at
-        // any depth are reached until the document ends.
-        while (xml.readNextStartElement() || !xml.atEnd())
-        {
+        while (!xml.atEnd())
+        {
+            // Every token is looked at once, so sequence elements are found at any depth, with or
+            // without text between them.
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("sequence"))
+                continue;
+            const QString name = xml.attributes().value("name").toString();
+            bool isNumber = false;
+            const double value = xml.attributes().value("value").toDouble(&isNumber);
+            if (!isNumber)
+            {
+                error = QString("the report gives sequence %1 no number").arg(name);
+                return false;
+            }
             // A later sequence of the same name replaces an earlier one in the map.
-            if (xml.isStartElement() && xml.name() == QLatin1String("sequence"))
-                values.insert(xml.attributes().value("name").toString(),
-                              xml.attributes().value("value").toDouble());
-            if (!xml.isStartElement())
-                xml.readNext();
-        }
-        return values;
+            values.insert(name, value);
+        }
+        if (xml.hasError())
+            error = QString("the report cannot be read: %1").arg(xml.errorString());
+        return !xml.hasError();
+    }
+
+    // Quantifies the model with scram, in at most five minutes, and reads its report.
+    bool Quantify(const QString& model, const QString& report, QMap<QString, double>& values,
+                  QString& error) const
+    {
+        return RunScram({"--probability", "true", model, "-o", report}, 300000, error) &&
+               ReadReport(report, values, error);
     }
 
     // A copy of the model in which each hazard's tree also reaches every accident's sequence by
     // a reference path that collects minus the run's rate (over the N its sequence collects),
     // so that SCRAM's report (six significant digits) shows the difference itself. SCRAM does
     // not add a path of expressions to one of formulas: hazards written in formulas (those
-    // with linked numbers) are left as they are, and out of checked.
-    static QByteArray WithReferencePaths(const QByteArray& mef, const QList<Rate>& rates,
-                                         QSet<int>& checked)
+    // with linked numbers) are left as they are, and out of checked. The copy goes to rewritten;
+    // false with the reason in error when a hazard's tree or an accident's N is not found.
+    static bool WithReferencePaths(const QByteArray& mef, const QList<Rate>& rates,
+                                   QByteArray& rewritten, QSet<int>& checked, QString& error)
     {
         QString text = QString::fromUtf8(mef);
         QMap<int, QList<Rate>> byHazard;
@@ -129,9 +162,12 @@
         {
             const QString open = QString("<define-event-tree name=\"H%1-Tree\">").arg(it.key());
             qsizetype at = text.indexOf(open);
-            // A hazard whose tree tag is not found aborts the whole rewrite with empty bytes.
+            // A hazard whose tree tag is not found aborts the whole rewrite.
             if (at < 0)
-                return {};
+            {
+                error = QString("the export has no tree H%1-Tree").arg(it.key());
+                return false;
+            }
             at += open.size();
             // The search stops at this tree's closing tag, so a formula in another hazard's tree
             // does not exclude this one.
@@ -154,7 +190,13 @@
                     QString("<define-parameter name=\"N-%1\">.*?<float value=\"([^\"]*)\"/>")
                         .arg(QRegularExpression::escape(r.label)),
                     QRegularExpression::DotMatchesEverythingOption);
-                const double interaction = n.match(text).captured(1).toDouble();
+                const QRegularExpressionMatch match = n.match(text);
+                if (!match.hasMatch())
+                {
+                    error = QString("the export has no value of N-%1").arg(r.label);
+                    return false;
+                }
+                const double interaction = match.captured(1).toDouble();
                 // Each reference path collects -rate/N, and its sequence multiplies by N. With
                 // rate 2e-3 and N 4, the path collects -5e-4, the sequence receives -2e-3 from it,
                 // and the sum with the model path is the residual. A zero N writes 0 instead of
@@ -176,13 +218,16 @@
                              "\"Reference\">" +
                              reference + "</fork></path></fork>");
         }
-        return text.toUtf8();
+        rewritten = text.toUtf8();
+        return true;
     }
 
     // Runs system sysId, exports it, validates and quantifies the export with scram, and compares
     // every captured rate with its sequence. It then repeats with reference paths and checks the
-    // residuals. A failing check returns from this helper only.
-    void CompareWithScram(CApplicationState& state, int sysId, int expectedAccidents)
+    // residuals, which must cover at least leastChecked hazards. A failing check returns from this
+    // helper only.
+    void CompareWithScram(CApplicationState& state, int sysId, int expectedAccidents,
+                          int leastChecked)
     {
         CRecordingPrompter prompter;
         CRateCapture capture;
@@ -200,12 +245,10 @@
         QTemporaryDir dir;
         const QString model = dir.filePath("model.xml");
         QVERIFY(Write(model, mef));
-        QProcess validate;
-        validate.start(m_Scram, {"--validate", model});
-        QVERIFY(validate.waitForFinished(120000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardError().constData());
-
-        const QMap<QString, double> values = Scram(model, dir.filePath("report.xml"));
+        QVERIFY2(RunScram({"--validate", model}, 120000, error), qPrintable(error));
+
+        QMap<QString, double> values;
+        QVERIFY2(Quantify(model, dir.filePath("report.xml"), values, error), qPrintable(error));
         int accidentSequences = 0;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             accidentSequences += it.key().endsWith("-Safe") ? 0 : 1;
@@ -224,8 +267,18 @@
 
         const QString checked = dir.filePath("checked.xml");
         QSet<int> checkedHazards;
-        QVERIFY(Write(checked, WithReferencePaths(mef, capture.rates, checkedHazards)));
-        const QMap<QString, double> residuals = Scram(checked, dir.filePath("checked-report.xml"));
+        QByteArray rewritten;
+        QVERIFY2(WithReferencePaths(mef, capture.rates, rewritten, checkedHazards, error),
+                 qPrintable(error));
+        // Without this, an export written in formulas throughout would pass with no residual.
+        QVERIFY2(checkedHazards.size() >= leastChecked,
+                 qPrintable(QString("residuals of %1 hazards, at least %2 expected")
+                                .arg(checkedHazards.size())
+                                .arg(leastChecked)));
+        QVERIFY(Write(checked, rewritten));
+        QMap<QString, double> residuals;
+        QVERIFY2(Quantify(checked, dir.filePath("checked-report.xml"), residuals, error),
+                 qPrintable(error));
         for (const Rate& r : capture.rates)
         {
             if (!checkedHazards.contains(r.hazard))
@@ -265,7 +318,8 @@
         QVERIFY(!versions.isEmpty());
         // Hand-built trees, accidents on both branches, the standard tree of six, and a hazard
         // whose rate and one Yes probability come from fault trees.
-        CompareWithScram(state, versions.front().Sys_ID, 16);
+        // The residuals must cover at least one hazard without linked numbers.
+        CompareWithScram(state, versions.front().Sys_ID, 16, 1);
         CDataPaths::SetRoot(previous);
     }
 
@@ -274,7 +328,44 @@
         CTestDatabases db;
         CGeneratedModel generated;
         QVERIFY(GenerateModel(db.Model(), 24, 4, generated));
-        CompareWithScram(db.State(), generated.systemId, 24 * 16);
+        // No generated number is linked to a fault tree, so the residuals cover every hazard.
+        CompareWithScram(db.State(), generated.systemId, 24 * 16, 24);
+    }
+
+    // The comparison's own steps refuse what they cannot use, and say what it was.
+    void failingStepsGiveTheirReason()
+    {
+        QTemporaryDir dir;
+        const QString model = dir.filePath("broken.xml");
+        const QString report = dir.filePath("report.xml");
+        QMap<QString, double> values;
+        QString error;
+        QVERIFY(Write(model, "<opsa-mef>"));
+        QVERIFY(!Quantify(model, report, values, error));
+        QVERIFY2(error.startsWith("scram "), qPrintable(error));
+
+        // Two sequences with nothing between them, one without a value, and a report cut short.
+        QVERIFY(Write(report, "<report><sequence name=\"A11\" value=\"2e-3\"/>"
+                              "<sequence name=\"A12\" value=\"0\"/></report>"));
+        QVERIFY2(ReadReport(report, values, error), qPrintable(error));
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.value("A11"), 2e-3);
+        QVERIFY(Write(report, "<report><sequence name=\"A13\"/></report>"));
+        QVERIFY(!ReadReport(report, values, error));
+        QVERIFY2(error.contains("A13"), qPrintable(error));
+        QVERIFY(Write(report, "<report><sequence name=\"A11\" value=\"0\"/>"));
+        QVERIFY(!ReadReport(report, values, error));
+
+        // An export without the hazard's tree, then one without the accident's N.
+        const QList<Rate> rates{{7, "A71", 2e-3}};
+        QByteArray rewritten;
+        QSet<int> checked;
+        QVERIFY(!WithReferencePaths("<opsa-mef/>", rates, rewritten, checked, error));
+        QVERIFY2(error.contains("H7-Tree"), qPrintable(error));
+        QVERIFY(!WithReferencePaths("<define-event-tree name=\"H7-Tree\"><initial-state>"
+                                    "</initial-state></define-event-tree>",
+                                    rates, rewritten, checked, error));
+        QVERIFY2(error.contains("N-A71"), qPrintable(error));
     }
 
     void namesBecomeLabelsOnly()
@@ -303,10 +394,7 @@
         QVERIFY(mef.contains("<define-functional-event name=\"H1-E1\">"));
         QTemporaryDir dir;
         QVERIFY(Write(dir.filePath("m.xml"), mef));
-        QProcess validate;
-        validate.start(m_Scram, {"--validate", dir.filePath("m.xml")});
-        QVERIFY(validate.waitForFinished(60000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardError().constData());
+        QVERIFY2(RunScram({"--validate", dir.filePath("m.xml")}, 60000, error), qPrintable(error));
     }
 };
 
